Restructure the key-release handling in TForm1::FormKeyUp. Today one body holds message boxes, arrow movement, name and level-count typing and address editing. The effect of a single key such as Backspace is spread over several places, and the pause state is switched in two separate copies.

Each of these concerns should be readable and changeable on its own, with the order of handling plain to see. The player name should obey its own length limit, and the keyboard state should be read only while a name is being typed. What every key does for the player must stay the same.

FormKeyUp is a sequence of stages written as one body. It first deals with whatever stands over the game, such as a notice, an open message or a running Timer4. It then handles the arrows, Escape, the shortcut keys and the text fields, and it confirms last. The order matters, because several stages return early and later ones test Screen after earlier ones may have changed it. That order is hard to see because the details of every stage lie between the steps.

Backspace shows the cost best. For a release of vk::kBack, the present lines first offer the key to TypeNameKey for whichever name is open, then test it as a digit for the level count. Only after that does a separate block remove the last character from the game name, the player name or the level count, or call ip.Backspace. A later block then passes the same key to ip.Key. To know what Backspace does to one field, I have to read all of these places and know that NameFieldChar and IpField::Key ignore the key.

The typing code also does work that most releases do not need. Every release that gets this far fills a 256-byte array through Host.ReadKeyboard and computes capitals, and it builds an IpField from ServerIP, IpDots and IpDigits. This happens in the middle of a game too, where no name is open and the screen is not "EnterIP". The results are then thrown away.

Two smaller points belong to the same rewrite. TypeNameKey limits both names with kGameNameMax, although ui/settings_record.h declares kPlayerNameMax for the player name. Both constants are 8 today, so nothing is wrong yet, but a change to one limit would affect the wrong field. The pause is also written twice: the P key sets Paused and both timers, and Escape on a paused single-player game sets the same three things by hand.

I want FormKeyUp to keep the order and to leave the bulky stages to functions in the anonymous namespace, next to MoveSelection, Escape and Confirm, which already take the form as a parameter. New member functions of TForm1 would need declarations in app/form.h, and nothing outside this file has a use for them. The shortcut keys stay in the body. They are one or two statements each, and a function for them would add a name without making anything clearer.

The first stage becomes TakenOnTop, which returns true when the key must go no further. It keeps the present precedence: a notice comes before MessageOpen, then Timer4, then "GameOver2". Return, Escape and Space close both kinds of box, so that test gets one definition, ClosesBox. Any other key is still swallowed while a box is up. For example, with one entry in Notices, a release of Down is dropped today, and TakenOnTop returns true for it without calling CloseNotice.

The arrow stage becomes ArrowKey with a bool for the direction. One asymmetry has to survive: only Up clears AddTextEditing, while both directions clear the two name flags and LevelCountEditing. I keep it and state it in a comment, because it looks like an oversight to anyone tidying the function later. The hover loop still spares hover::kCheckBox and hover::kLeave, and the sound still plays only when MoveSelection reports a change. Left and Right are mapped to Up and Down before this stage, so ArrowKey needs to know only the direction.

Escape can become simpler. Today the "ExitGame?" screen calls Escape and returns, while other screens call Escape and continue through the rest of the function. For key 27 the rest does nothing: it matches no shortcut, NameFieldChar gives 0 for a key that is neither a letter nor a digit, it is not a digit key, IpField::Key ignores it, and the final test accepts only Return and Space. One call followed by a return therefore gives the same result on every screen. On "EnterIP", for instance, Escape sets Screen to another value today, so the address block below is skipped anyway.

For the pause I add SetPaused, which sets Paused, then Timer2, then Timer1, in the order both copies use now. The P key calls it with Paused != 1, which matches the present toggle. With Paused at 0, a release of P gives Paused 1, Timer2 enabled and Timer1 disabled under both forms. With Paused at 1, it gives 0 and the opposite timers. The Escape branch passes false and ends in the same state as today. The order and the final states matter because single-player games are recorded and played again from their events.

For typing, NameKey takes the field and its capacity and handles Backspace itself before it asks for a character. LobbyFieldKey calls it for each open name with that field's own constant, and then handles the level count. I keep two separate tests for the names instead of an else, so the code does not assume that both flags can never be set together. The level count still has no length limit here. LevelCountStep may well deal with that, and adding a limit would change what the player sees.

Take GameNameEditing set and GameName holding "lake". Backspace gives "lak" today, after the keyboard has been read and NameFieldChar has returned 0. In the new form NameKey removes the last character directly and also gives "lak". With PlayerName already eight characters long, a release of A changes nothing in either form, because the size test fails against 8 in both. An empty name stays empty on Backspace, since both forms check for emptiness before pop_back.

CapitalsOn answers from Shift or Caps Lock first and reads the keyboard only when neither settles it, and it runs only while a name is open. The rule is unchanged: any of the three conditions gives capitals. A test host that counts ReadKeyboard calls would notice fewer of them. The interface describes that call as reporting the key states, so skipping it should probably have no other consequence.

AddressKey copies the three address members into an IpField, applies Backspace or Key, and copies them back. FormKeyUp calls it only when Screen is "EnterIP", tested after the shortcuts and the lobby fields as now. Confirm still follows, so a digit release has been stored before any later Return checks the address. Backspace no longer goes on to IpField::Key, which ignores any key that is not a digit or a dot key.

Tests should pin the points where a split could slip. Down must leave AddTextEditing set, and Up must clear it. A notice must swallow a key that does not close it. P and then Escape must restore Paused and both timers. Backspace should be tried on each of the four editable texts, both empty and filled, and both names should stop at eight characters. For Escape, the lobby with a name field open is worth a case, since that path now returns earlier.

@@ -1,5 +1,6 @@
 // The keyboard in the menus and dialogs: key releases move the selection, confirm, cancel and
-// feed the lobby's fields; typed characters feed the two free-text fields.
+// feed the lobby's fields; typed characters feed the two free-text fields. FormKeyUp keeps the
+// order in which a release is handled; the larger steps are functions of their own.
 #include <array>
 #include <span>
 
@@ -11,6 +12,34 @@
 #include "ui/text_fields.h"
 
 namespace {
+
+// The keys that close a message box.
+bool ClosesBox(int key) {
+  return key == vk::kReturn || key == vk::kEscape || key == vk::kSpace;
+}
+
+// Whatever stands over the menus and the game takes the key: true when something did, and the key
+// then goes no further.
+bool TakenOnTop(TForm1& form, int key) {
+  // The game's own message box holds the keys as a box of the desktop would, not the game.
+  if (!form.Notices.empty()) {
+    if (ClosesBox(key)) form.CloseNotice();
+    return true;
+  }
+  if (form.MessageOpen) {
+    if (ClosesBox(key)) form.MessageOpen = false;
+    return true;
+  }
+  if (form.Timer4.Enabled()) return true;
+  // On "GameOver2" any key ends the game at once.
+  if (form.Screen == "GameOver2") {
+    form.Timer3.SetEnabled(false);
+    form.FreeQuestion();
+    form.EndGame();
+    return true;
+  }
+  return false;
+}
 
 // The order Down walks the selection through; Up walks it backwards.
 std::span<const int> CycleOf(const std::string& screen) {
@@ -48,6 +77,29 @@
     return true;
   }
   return false;
+}
+
+// An arrow key closes the lobby's fields and moves the selection.
+void ArrowKey(TForm1& form, bool down) {
+  // Only Up closes the free-text field; Down leaves it open.
+  if (!down) form.AddTextEditing = false;
+  form.GameNameEditing = form.PlayerNameEditing = form.LevelCountEditing = false;
+  // Pointer-over flags are cleared when the arrows move, except those of the check box and the
+  // standings' "OK".
+  for (std::size_t f = 0; f < form.HoverFlags.size(); ++f) {
+    if (f != hover::kCheckBox && f != hover::kLeave) form.HoverFlags[f] = false;
+  }
+  if (MoveSelection(form, down)) {
+    RelightSelection(form);
+    form.PlayWave("Poimal");
+  }
+}
+
+// A pause of a single-player game runs Timer2 and stops Timer1; its end does the reverse.
+void SetPaused(TForm1& form, bool paused) {
+  form.Paused = paused ? 1 : 0;
+  form.Timer2.SetEnabled(paused);
+  form.Timer1.SetEnabled(!paused);
 }
 
 void LeaveMatch(TForm1& form) {
@@ -87,9 +139,7 @@
     if (!form.Timer2.Enabled()) {
       form.EndGame();
     } else if (form.Paused == 1 && form.SinglePlayer == 1) {
-      form.Paused = 0;
-      form.Timer2.SetEnabled(false);
-      form.Timer1.SetEnabled(true);
+      SetPaused(form, false);
     } else if (FinalTableShown(form)) {
       LeaveMatch(form);
     }
@@ -154,49 +204,63 @@
   }
 }
 
-void TypeNameKey(std::string& field, int key, bool capitals) {
+// Capitals come from Shift, from Caps Lock being on, or from the Caps Lock key being held (the
+// high bit of its keyboard entry).
+bool CapitalsOn(TForm1& form, unsigned shift) {
+  if ((shift & platform::kShift) != 0 || form.Host.CapsLockOn()) return true;
+  std::array<std::uint8_t, 256> keys{};
+  form.Host.ReadKeyboard(keys);
+  return (keys[vk::kCapital] & 0x80) != 0;
+}
+
+void NameKey(std::string& field, std::size_t capacity, int key, bool capitals) {
+  if (key == vk::kBack) {
+    if (!field.empty()) field.pop_back();
+    return;
+  }
   const char c = NameFieldChar(key, capitals);
-  // Keys with no character give 0 and are dropped. Both name fields share the kGameNameMax limit.
-  if (c != 0 && field.size() < kGameNameMax) field += c;
+  // Keys with no character give 0 and are dropped.
+  if (c != 0 && field.size() < capacity) field += c;
+}
+
+// A key into whichever of the lobby's fields is open: the two names and the level count.
+void LobbyFieldKey(TForm1& form, int key, unsigned shift) {
+  if (form.GameNameEditing || form.PlayerNameEditing) {
+    const bool capitals = CapitalsOn(form, shift);
+    if (form.GameNameEditing) NameKey(form.GameName, kGameNameMax, key, capitals);
+    if (form.PlayerNameEditing) NameKey(form.PlayerName, kPlayerNameMax, key, capitals);
+  }
+  if (!form.LevelCountEditing) return;
+  if (key == vk::kBack) {
+    if (!form.LevelCountInput.empty()) form.LevelCountInput.pop_back();
+  } else if (IsDigitKey(key)) {
+    form.LevelCountInput += DigitOf(key);
+  }
+}
+
+// The address text, dot count and digit count live on the form. They are copied into IpField,
+// edited there, then copied back.
+void AddressKey(TForm1& form, int key) {
+  IpField ip{form.ServerIP, form.IpDots, form.IpDigits};
+  if (key == vk::kBack) {
+    ip.Backspace();
+  } else {
+    ip.Key(key);
+  }
+  form.ServerIP = ip.text;
+  form.IpDots = ip.dots;
+  form.IpDigits = ip.digits;
 }
 
 }  // namespace
 
 void TForm1::FormKeyUp(int key, unsigned shift) {
-  // The game's own message box holds the keys as a box of the desktop would, not the game.
-  if (!Notices.empty()) {
-    if (key == vk::kReturn || key == vk::kEscape || key == vk::kSpace) CloseNotice();
-    return;
-  }
-  if (MessageOpen) {
-    if (key == vk::kReturn || key == vk::kEscape || key == vk::kSpace) MessageOpen = false;
-    return;
-  }
-  if (Timer4.Enabled()) return;
-  // On "GameOver2" any key ends the game at once.
-  if (Screen == "GameOver2") {
-    Timer3.SetEnabled(false);
-    FreeQuestion();
-    EndGame();
-    return;
-  }
+  if (TakenOnTop(*this, key)) return;
   // From here on, Left and Right act as Up and Down, both for the selection and for the key sum.
   if (key == vk::kLeft) key = vk::kUp;
   if (key == vk::kRight) key = vk::kDown;
 
-  if (key == vk::kUp || key == vk::kDown) {
-    if (key == vk::kUp) AddTextEditing = false;
-    GameNameEditing = PlayerNameEditing = LevelCountEditing = false;
-    // Pointer-over flags are cleared when the arrows move, except those of the check box and the
-    // standings' "OK".
-    for (std::size_t f = 0; f < HoverFlags.size(); ++f) {
-      if (f != hover::kCheckBox && f != hover::kLeave) HoverFlags[f] = false;
-    }
-    if (MoveSelection(*this, key == vk::kDown)) {
-      RelightSelection(*this);
-      PlayWave("Poimal");
-    }
-  }
+  if (key == vk::kUp || key == vk::kDown) ArrowKey(*this, key == vk::kDown);
 
   // Each key that gets past the checks above is added after the arrow mapping, so Left counts as
   // Up.
@@ -209,12 +273,9 @@
   }
 
   if (key == vk::kEscape) {
-    // Leaving the question returns to the game at once; nothing below concerns this key.
-    if (Screen == "ExitGame?") {
-      Escape(*this);
-      return;
-    }
+    // Nothing below concerns this key, whatever screen it leaves.
     Escape(*this);
+    return;
   }
 
   const bool alt = (shift & platform::kAlt) != 0;
@@ -224,12 +285,7 @@
     Windowed = Windowed == 1 ? 0 : 1;
     ApplyDisplayMode();
   }
-  if (key == 'P' && Screen == "Game" && SinglePlayer == 1) {
-    // A pause runs Timer2 and stops Timer1; Escape on "Game" undoes it the same way.
-    Paused = Paused == 1 ? 0 : 1;
-    Timer2.SetEnabled(Paused == 1);
-    Timer1.SetEnabled(Paused == 0);
-  }
+  if (key == 'P' && Screen == "Game" && SinglePlayer == 1) SetPaused(*this, Paused != 1);
   if (key == vk::kF11) Host.Minimize();
   if (key == vk::kF5) {
     SendShort(game_message::Type::kScoreRequest, 0);
@@ -240,31 +296,8 @@
   // changes.
   if (key == vk::kAdd && DXTimer1.Interval() > 4) DXTimer1.SetInterval(DXTimer1.Interval() - 1);
 
-  std::array<std::uint8_t, 256> keys{};
-  Host.ReadKeyboard(keys);
-  // Capitals come from Shift, from Caps Lock being on, or from the Caps Lock key being held (the
-  // high bit of its keyboard entry).
-  const bool capitals =
-      (shift & platform::kShift) != 0 || Host.CapsLockOn() || (keys[vk::kCapital] & 0x80) != 0;
-  if (GameNameEditing) TypeNameKey(GameName, key, capitals);
-  if (PlayerNameEditing) TypeNameKey(PlayerName, key, capitals);
-  if (LevelCountEditing && IsDigitKey(key)) LevelCountInput += DigitOf(key);
-
-  // The address text, dot count and digit count live on the form. They are copied into IpField,
-  // edited by Backspace and Key, then copied back.
-  IpField ip{ServerIP, IpDots, IpDigits};
-  if (key == vk::kBack) {
-    if (GameNameEditing && !GameName.empty()) GameName.pop_back();
-    if (PlayerNameEditing && !PlayerName.empty()) PlayerName.pop_back();
-    if (LevelCountEditing && !LevelCountInput.empty()) LevelCountInput.pop_back();
-    if (Screen == "EnterIP") ip.Backspace();
-  }
-  if (Screen == "EnterIP") {
-    ip.Key(key);
-    ServerIP = ip.text;
-    IpDots = ip.dots;
-    IpDigits = ip.digits;
-  }
+  LobbyFieldKey(*this, key, shift);
+  if (Screen == "EnterIP") AddressKey(*this, key);
 
   // Confirm comes last, after this release's typing and editing have been applied.
   if ((key == vk::kReturn || key == vk::kSpace) && !alt) Confirm(*this);
